In two-pane mode the left column can be closed by dragging the splitter bar far past the column's minimum width, but nothing brings it back at its former width: the user has to drag it open and guess. Let a double click on the bar close the column, and let the next one open it again at the width it had before it was closed, even if it was dragged shut or the views were rebuilt in between. With no earlier width known, use the minimum. Keyboard focus must not stay in a column closed this way, and the bar should have a tooltip explaining the double click.

In two-pane mode `Create` builds a plain `QSplitter` with `setChildrenCollapsible(true)` and gives the left view a minimum width of `kMinLeftWidth`. That combination produces the snap described in the comment there: a drag below the minimum stops at it, and a drag far past it collapses the pane. The splitter then holds a size of 0 for the column, and the width it had before is gone. `QSplitterHandle` gives a double click no meaning of its own, so dragging is the only gesture the bar offers.

Take a column that is 288 pixels wide. The user drags the bar to the window's edge and `LeftWidth()` becomes 0. Today a double click on the bar leaves it at 0, and dragging it open gives whatever width the hand lands on. With the change, the press that starts the drag records 288, the drag closes the column, and a double click brings back 288. A second example is a `leftWidth` of 0 passed to `Create` on a fresh start. No earlier width exists, so a double click opens the column at `kMinLeftWidth`, which is 227.

The gesture belongs to the bar, so I put it in a `QSplitterHandle` subclass, which a small `QSplitter` subclass supplies through `createHandle`. That is the hook Qt provides for this purpose. An event filter on the standard handle would also see the double click, but it would need a separate object to hold the width and the state of the gesture. `m_splitter` is a `QPointer<QSplitter>`, so the derived splitter fits it as it is, and code that calls `Splitter()` still gets a `QSplitter`.

The moment at which the width is recorded matters. Recording it only when a double click closes the column would miss a column that was dragged shut, because by then its size is already 0. Recording it at every left press on the handle covers both ways of closing, since both begin with a press while the column is still open. A press on a closed column reads 0, and `SetOpenWidth` ignores any width that is not positive, so the useful value survives.

The events that follow the double click need care. The button is still down when the column toggles, and the standard handle treats any mouse movement with the left button held as a drag. One pixel of hand tremor would therefore move the bar back under the pointer and undo the toggle. A splitter without opaque resizing would do the same on release. The handle therefore ignores moves after a toggle until the button is released, and it swallows that release. The next press on the bar starts an ordinary drag again.

For the resizing itself I use `setSizes`, as `Create` already does, with the erase list's minimum as its share. The erase list has the only non-zero stretch factor, so it takes the remaining space, just as it does with the 100 passed today. I avoid passing 0 for the erase list, because a collapsible pane given 0 is collapsed. If the window has shrunk since the column was closed, the erase list's minimum width should make Qt give the column less than its old width. That case deserves a check in a narrow window.

`setSizes` does not emit `splitterMoved`, whereas a drag does. The frame copies `LeftWidth()` into its settings, and I still have to check whether it does so on that signal or only when it saves. Emitting the signal after a toggle, with the new position and index 1, makes a double click look the same as a drag to any listener, so the answer does not affect correctness.

A collapsed pane is not hidden, so a list inside it can keep the keyboard focus while nobody sees it. The frame decides where some commands go by asking `IsLeftControl` about the focus widget, which means such a command could act on a list that is out of sight. When a double click closes the column and the focus is inside it, I move the focus to the erase list first. Focus that is elsewhere stays where it is, and closing by drag leaves focus as it does today.

`Remove` deletes the splitter, and the handle goes with it. A user who closes the column and then causes the views to be rebuilt would find the old width forgotten, because the width returned for the next `Create` is 0. The host widget remains in place across the rebuild, so `Remove` stores the remembered width there as a dynamic property and `Create` gives it to the new handle. An unset property reads as 0, which is ignored, so the minimum applies. The value that `Remove` returns is computed exactly as before.

The comment about the snap says that only a drag far past the minimum collapses the pane. That stops being true, so it has to mention the double click. Tests should pin down a double click from 288 to 0 and back to 288, a drag to 0 followed by a double click that restores the old width, and a start at 0 that opens at 227. They should also send a small mouse move between the double click and the release, rebuild the views while the column is closed, and check that focus in the left list moves to the erase list.

@@ -1,12 +1,96 @@
 #include "app/PaneViews.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/DragListWidget.h"
 #include "views/DragTreeWidget.h"
 
 namespace tolvane {
+
+namespace {
+
+// The host's property that keeps the left column's open width while the views are rebuilt.
+constexpr char kOpenWidthProperty[] = "leftColumnOpenWidth";
+
+// The bar between the left column and the erase list. A double click closes the column; the
+// next one opens it at the width it had before, whether it was closed so or by a drag.
+class LeftColumnHandle : public QSplitterHandle {
+public:
+    explicit LeftColumnHandle(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter) {
+        setToolTip(QStringLiteral("Double-click to close or open the left column"));
+    }
+
+    int OpenWidth() const { return m_openWidth; }
+    void SetOpenWidth(int width) {
+        if (width > 0) {  // a closed column has no width to come back to
+            m_openWidth = width;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_toggled = false;
+            SetOpenWidth(splitter()->sizes().value(0));  // this press may start a closing drag
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        Toggle();
+    }
+    // Until the button is up again, a tremor of the hand must not drag the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_toggled) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_toggled) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+        m_toggled = false;
+    }
+
+private:
+    void Toggle() {
+        const bool closing = splitter()->sizes().value(0) > 0;
+        if (closing && splitter()->widget(0)->isAncestorOf(QApplication::focusWidget())) {
+            splitter()->widget(1)->setFocus();  // no keys for a list out of sight
+        }
+        splitter()->setSizes({closing ? 0 : m_openWidth, PaneViews::kMinEraseListWidth});
+        // setSizes is silent; a drag is not.
+        emit splitter()->splitterMoved(splitter()->sizes().value(0), 1);
+    }
+
+    int m_openWidth = PaneViews::kMinLeftWidth;
+    bool m_toggled = false;
+};
+
+class LeftColumnSplitter : public QSplitter {
+public:
+    LeftColumnSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new LeftColumnHandle(this); }
+};
+
+// The visible bar of a LeftColumnSplitter that has both its panes.
+LeftColumnHandle* ColumnHandle(const QSplitter* splitter) {
+    return static_cast<LeftColumnHandle*>(splitter->handle(1));
+}
+
+}  // namespace
 
 PaneViews::PaneViews(QWidget* host) : m_host(host), m_layout(new QVBoxLayout(host)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -27,12 +111,13 @@
         view->show();  // a layout would show it only at the next turn of the event loop
         return;
     }
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new LeftColumnSplitter;
     m_splitter->setObjectName("splitter");
     m_splitter->setChildrenCollapsible(true);
     m_leftView = new CLeftView;
     // A minimum width on a collapsible pane gives the snap: a drag below it stops at it,
-    // and only a drag far past it collapses the pane to nothing.
+    // and only a drag far past it, or a double click on the bar, collapses the pane to
+    // nothing.
     m_leftView->setMinimumWidth(kMinLeftWidth);
     m_eraseList = new DragTreeWidget;
     m_eraseList->setObjectName("eraseList");
@@ -46,12 +131,17 @@
     m_splitter->setStretchFactor(0, 0);  // the left column keeps its width on resizes
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({std::max(0, leftWidth), 100});
+    ColumnHandle(m_splitter)->SetOpenWidth(m_host->property(kOpenWidthProperty).toInt());
     m_layout->addWidget(m_splitter);
     m_splitter->show();
 }
 
 int PaneViews::Remove() {
     int width = LeftWidth();
+    if (m_splitter) {
+        // A column closed now still opens at its old width in the next splitter.
+        m_host->setProperty(kOpenWidthProperty, ColumnHandle(m_splitter)->OpenWidth());
+    }
     // Deleted now, not later: the new views take the same place at once.
     delete m_splitter;
     delete m_single;
